Double clicks in the information pane do not always lead to the right program line. Once text is put in front of the log, the messages already there forget their lines, so double clicking them does nothing. A double click in the empty area well below the last row, however, jumps to that row's line. Messages should keep their program lines when text goes in front, and text selected in them should stay selected. The new text leads to no line, and the pane still scrolls to the end. A double click below the rows should signal nothing.

The pane stores the program line of a message as the user state of the QTextBlock objects its rows occupy. MarkRows writes those states after an append, and the double click reads one back. PutInFront breaks this arrangement. It calls setPlainText with the new text joined to toPlainText(), which builds a fresh document from a plain string. A string carries no user states, so each block comes back with -1, and FileLineOfRow turns that into 0. The existing comment in PutInFront even says that the states are lost.

Take a pane with three rows: "Init" without a line, "Error A" about line 12 and "Error B" about line 30. FileLineOfRow(1) gives 12 and FileLineOfRow(2) gives 30. After PutInFront("Job: x\r\n") the pane has four rows, and at present FileLineOfRow returns 0 for all of them. With the new code, rows 0 and 1 give 0, row 2 gives 12 and row 3 gives 30. The text is the same in both cases, as the TInfoPane contract asks: the new text followed by what the pane held.

One remedy is to keep setPlainText, collect the user states beforehand and write them back afterwards. That works, but it copies the whole log out and in again and adds a second pass over all the rows, in a pane meant to take hundreds of thousands of messages. It also still drops the user's selection, because setPlainText resets the text cursor. Inserting at the start of the document through a QTextCursor avoids both. The existing blocks stay where they are with their states, and the widget's own cursor moves along with the text it selects.

The one delicate block is the first. Inserting text with a line break at position 0 splits that block, and I do not want to depend on which half Qt leaves the user state with. InsertAtStart therefore reads the state of the first block before inserting, and takes the growth of blockCount() as the number of rows added. It then sets the added rows to -1 and gives the saved state to the row that follows them. Counting blocks rather than line breaks also means that the document itself decides what a row is.

The same arithmetic covers text without a closing line break. PutInFront("Job: ") on a pane whose first row is "Error A" about line 12 adds no block, so the loop does nothing and row 0 becomes "Job: Error A", still leading to line 12. That seems right, since the message is still in that row. Text with several breaks, the last of them not at its end, behaves alike: its final piece shares a row with the old first message, and that row keeps the message's line. In an empty pane the saved state is -1, so the new rows lead nowhere.

PutInFront still calls Flush first, so messages gathered during a batch reach the document and get their marks before anything goes above them. Had they stayed pending, the pane's text straight after the call would lack them, which is a difference a caller could notice. The scroll to the maximum stays as well, so the newest messages remain in sight. The main window ends its batches through EndBatch, and nothing about that call changes.

The second fault is in mouseDoubleClickEvent. It passes the position to cursorForPosition, which returns the nearest cursor position rather than reporting a miss. In a tall pane with a few short messages, a double click in the blank space at the bottom therefore resolves to the last row. If that row is marked with 30, the pane emits MessageLineDoubleClicked(30) although the pointer is on no message. The handler now compares the pointer's y with the bottom of the block's geometry, translated by contentOffset() into viewport coordinates, and uses 0 when the pointer is lower.

I check only the vertical position. A double click to the right of a short message is still on its row, and signalling its line there is useful. For the last block, Qt's geometry probably includes the document margin, so a few pixels under the text still count as that row, which does no harm. The base class still receives each double click, and the condition on the left button stays.

Dropping setPlainText has a side effect: that call also cleared the undo stack, and an insertion would instead add to it. The pane is read-only and has no use for undo steps, so the constructor turns undo and redo off. FileLineOfRow and the double click now read the state through one small function, FileLineOf, so the rule that anything not above 0 means no line is written once.

A test should append messages with and without lines, call PutInFront with text ending in "\r\n", and check both toPlainText() and FileLineOfRow for each row, above all the old first row. A marked first row needs its own case, because that is the block being split. Further cases are text without a line break, a call in the middle of a batch, and a selection that survives the call. For the mouse, a left double click on a marked row should emit its line once, while one near the bottom of a tall, nearly empty pane should emit nothing.

@@ -2,18 +2,24 @@
  * Gives the information pane a read-only log in which each message may carry a program line, kept
  * as the user state of the text blocks its rows take. Messages are appended at once, or between
  * BeginBatch and EndBatch gathered in Pending and PendingLines until Flush appends them in one
- * call. A double click reads the user state of the row under the pointer and signals its line.
+ * call. PutInFront inserts above the rows already there, so their user states stay with them. A
+ * double click reads the user state of the row under the pointer and signals its line; below the
+ * last row there is nothing to signal.
  */
 #include "app/info_pane.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 TInfoMemo::TInfoMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // A log: the user reads and copies it, typing into it only reports the key.
   setReadOnly(true);
+  // Nobody can undo in a log, so the document keeps no steps for it.
+  setUndoRedoEnabled(false);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setLineWrapMode(QPlainTextEdit::NoWrap);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -41,6 +47,35 @@
   if (fileLine > 0) MarkRows({{rows, fileLine}});
 }
 
+namespace {
+
+// The user state of a block that was never marked; a mark is a program line, from 1.
+constexpr int kNoMark = -1;
+
+// The program line a block is marked with; 0 for none, also for a block that does not exist.
+int32_t FileLineOf(const QTextBlock& block) {
+  const int state = block.userState();
+  return state > 0 ? state : 0;
+}
+
+// Puts `text` before all that `document` holds. The rows already there keep their marks, the
+// rows added above them get none.
+void InsertAtStart(QTextDocument* document, const QString& text) {
+  // A line break in the text splits the first block. Its mark is saved and set again below, so
+  // it does not matter which half the split leaves it with.
+  const int firstState = document->firstBlock().userState();
+  const int blocksBefore = document->blockCount();
+  QTextCursor cursor(document);  // stands at the start
+  cursor.insertText(text);
+  const int added = document->blockCount() - blocksBefore;
+  QTextBlock block = document->firstBlock();
+  for (int r = 0; r < added; ++r, block = block.next()) block.setUserState(kNoMark);
+  // The row that ends with the old first row's text, whether or not `text` ended its own row.
+  block.setUserState(firstState);
+}
+
+}  // namespace
+
 void TInfoMemo::MarkRows(const std::vector<std::pair<int, int32_t>>& rowsAndLines) {
   // Walks back from the last block, newest message first, so the rows just appended are marked
   // without counting from the top.
@@ -52,13 +87,16 @@
 }
 
 int32_t TInfoMemo::FileLineOfRow(int row) const {
-  const int state = document()->findBlockByNumber(row).userState();
-  // Blocks never marked have user state -1, which is returned as 0.
-  return state > 0 ? state : 0;
+  return FileLineOf(document()->findBlockByNumber(row));
 }
 
 void TInfoMemo::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int32_t fileLine = FileLineOfRow(cursorForPosition(event->position().toPoint()).blockNumber());
+  const QPointF at = event->position();
+  const QTextBlock block = cursorForPosition(at.toPoint()).block();
+  // cursorForPosition gives the nearest row, so in the empty area under the log it gives the last
+  // one; the pointer is on no message there.
+  const bool onRow = at.y() < blockBoundingGeometry(block).translated(contentOffset()).bottom();
+  const int32_t fileLine = onRow ? FileLineOf(block) : 0;
   QPlainTextEdit::mouseDoubleClickEvent(event);
   // Only left double clicks on a marked row emit the signal; the base class still handles every
   // double click.
@@ -82,9 +120,9 @@
 
 void TInfoMemo::PutInFront(const std::string& text) {
   Flush();
-  // setPlainText rebuilds the document, so its blocks no longer carry the user states MarkRows
-  // set.
-  setPlainText(PaneText(text) + toPlainText());
+  // Inserted above the rows already there instead of rebuilding the document, so they keep the
+  // user states MarkRows set and the user keeps the selection.
+  InsertAtStart(document(), PaneText(text));
   // Scrolls to the end so the newest messages stay in sight.
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
